When an OnDisable or OnDestroy hook throws, the destruction it belongs to stops halfway. The object or component stays alive and attached although it is marked as going, the remaining hooks are skipped, and a queued request is already used up, so the target is never destroyed. The rest of the destroy queue or of the scene being unloaded is left behind too.

We want destruction, the destroy queue and scene unloading to run to their end despite a throwing hook. The caller should still get the exception afterwards; if several hooks throw, the first one is enough.

Destruction in World mixes two kinds of work: it calls game hooks, OnDisable and OnDestroy, and it does the bookkeeping that makes the target go away. The hooks come first, because they need a component that is still alive. Nothing stands between the two today, so an exception from a hook leaves the function at that point and the bookkeeping never happens.

DestroyComponent shows the smallest case. Say a component is enabled and awoken, and its OnDisable throws a std::runtime_error. The present lines have already set enabled_notified_ to false, and then the exception skips OnDestroy, Unregister, MarkDead and the removal from owner->components_. The component stays attached and alive while it counts as disabled for the purpose of hooks. A second attempt would not call OnDisable again, but it would call OnDestroy, so the component's cleanup depends on somebody trying twice.

DestroyTree has the same weakness on a larger scale. Take an object with two enabled, awoken components A and B, where A's OnDisable throws. B gets no OnDisable, neither of them gets OnDestroy, and the object is not taken from its parent or from the scene's roots_. One faulty component therefore withholds the cleanup hooks from healthy ones that happen to share its tree.

RunDestroyQueue turns this into a permanent loss. It calls pending.target.Reset() before DestroyNow, for good reasons that its comment gives: a hook may grow the queue, and the empty target marks the entry as done. If DestroyNow then throws, the entry is already empty, and the next complete pass sweeps it out. Suppose clock_.time is 12 and targets X and Y are both due at 12, with X's OnDestroy throwing. Under the present lines X stays alive with no entry left to destroy it, Y waits for a later pass, and this pass does neither the std::erase_if sweep nor Compact.

I could restore the entry when DestroyNow throws, so that X gets another try. That is the wrong repair, because the hook may well throw on each pass, and then X never goes and the exception returns every frame. Swallowing the exception inside the destroy functions is no better, since a programming error in a hook would vanish without a trace. What I want is to finish the destruction first and report the failure afterwards.

So I add a small helper, HookFailures, in the anonymous namespace. Its Run calls a callable inside a try block and stores the first exception as a std::exception_ptr, and RethrowFirst throws that exception if there is one. The caller still receives the same exception object, with its type and message, only later. Later exceptions from the same operation are dropped, because a function can pass on only one and the first is usually nearest to the cause. The helper needs the standard header exception, and no declaration in World has to change.

In DestroyComponent both hook calls go through Run, and RethrowFirst is the last statement. For the component from my first example, OnDisable throws, OnDestroy still runs, the component is unregistered, marked dead and freed, and then the std::runtime_error reaches the caller. This means that OnDestroy can now follow an OnDisable that failed. I think that is right, because OnDestroy is where a component releases what it holds, and skipping it is the greater harm.

DestroyTree treats its two hook loops in the same way, which keeps the rule that the whole tree gets OnDisable before the first OnDestroy. With A and B from above, B now gets both hooks and A gets its OnDestroy. Two exits need care. The early return for an object that a hook has destroyed already must also rethrow, or a failure recorded before it would be lost. At the end I call owned.reset() before RethrowFirst, so the tree is freed in ordinary execution and its destructors do not run during stack unwinding.

RunDestroyQueue then wraps each DestroyNow call. DestroyNow now finishes its work before it throws, so in the example at time 12 both X and Y are destroyed, the sweep and Compact run, and X's exception comes out last. If Y throws as well, only X's exception is passed on. The frame loop runs this pass itself, so it sees an exception from the same call as today. Targets that a destruction hook adds to the queue are still reached, since the loop reads pending_destroy_.size() on each turn.

UnloadScene needs its own HookFailures, or the first failing root would still end the unload. With three roots and a failure in the last one, the present lines stop at once: all three roots remain and the scene stays in scenes_. Under the new lines all three go, the scene is erased, a successor becomes active if needed, and then the exception is thrown. The loop ends because DestroyTree takes the root out of roots_ even after a hook failure. A failed allocation inside DestroyTree before that point would make the loop try the same root again, which I accept as a remote case.

A hook that itself calls DestroyImmediate also works out. The inner destruction completes and rethrows, the exception passes out of the outer hook, and the outer Run records it like any other. I leave the end of the world alone: a destructor cannot pass an exception on, so a throwing hook there probably still terminates the program, and whether that should change is a separate decision.

Tests should pin down the order of events as well as the exception. One should destroy an object with a throwing OnDisable beside a healthy component, then check that the exception arrives, that a Ref to the object is null and that the healthy component had both hooks. Another should queue two targets with a failing first one and expect both gone after one pass. A third should unload a scene with a failing root and expect it missing from GetLoadedScenes, and a fourth should let two hooks throw and check that the first exception wins.

@@ -10,6 +10,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/game_object.h"
@@ -20,6 +21,33 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the world pointer is process-wide
 World* g_current = nullptr;
 constexpr const char* kKeepSceneName = "DontDestroyOnLoad";
+
+// Runs destruction hooks and holds on to the first exception that escapes one, so that the
+// remaining hooks and the bookkeeping after them still happen. Whoever owns it calls RethrowFirst
+// as the last step. Later exceptions are dropped, since only one can be passed on.
+class HookFailures {
+ public:
+  template <class Hook>
+  void Run(const Hook& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when no hook has thrown.
+  void RethrowFirst() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Scene::Scene(std::string name, int build_index) : name_(std::move(name)), build_index_(build_index) {}
@@ -108,13 +136,16 @@
 }
 
 // Objects are destroyed while the scene is still listed, so their hooks run with it in place. The
-// keep scene is refused.
+// keep scene is refused. If a hook throws, the scene is unloaded all the same and the first
+// exception is passed on afterwards.
 void World::UnloadScene(Scene* scene) {
   if (scene == nullptr || scene == keep_scene_) {
     return;
   }
+  HookFailures failures;
+  // A root leaves roots_ even when one of its hooks throws, so the loop still ends.
   while (!scene->roots_.empty()) {
-    DestroyNow(scene->roots_.back().get());
+    failures.Run([this, scene] { DestroyNow(scene->roots_.back().get()); });
   }
   // Cleared before the scene is freed so that active_scene_ does not dangle. The first remaining
   // scene then takes over, or a new empty one if none is left.
@@ -128,6 +159,7 @@
     }
     active_scene_ = scenes_.front().get();
   }
+  failures.RethrowFirst();
 }
 
 Scene* World::GetKeepAcrossLoadsScene() {
@@ -335,6 +367,9 @@
 }
 
 void World::RunDestroyQueue() {
+  // A throwing hook must not hold up the other targets: its own entry is already used up, and the
+  // sweep and Compact below have to run in any case.
+  HookFailures failures;
   // Objects destroyed by a destruction hook go in the same pass.
   // NOLINTNEXTLINE(modernize-loop-convert): a destruction hook may add to pending_destroy_
   for (std::size_t i = 0; i < pending_destroy_.size(); ++i) {
@@ -344,11 +379,12 @@
       // Reset before the call for two reasons: a hook may grow the queue and leave `pending`
       // dangling, and the empty target marks the entry as done for the sweep below.
       pending.target.Reset();
-      DestroyNow(target);
+      failures.Run([this, target] { DestroyNow(target); });
     }
   }
   std::erase_if(pending_destroy_, [](const PendingDestroy& pending) { return !pending.target; });
   Compact();
+  failures.RethrowFirst();
 }
 
 // Runs only when at least half the slots, and no fewer than 64, are dead. With 200 slots, 90 dead
@@ -392,12 +428,14 @@
   }
   component->destroy_requested_ = true;
   // OnDisable and OnDestroy run only for components that had the matching OnEnable or Awake.
+  // OnDestroy follows even when OnDisable throws, because it releases what the component holds.
+  HookFailures failures;
   if (component->enabled_notified_) {
     component->enabled_notified_ = false;
-    component->OnDisable();
+    failures.Run([component] { component->OnDisable(); });
   }
   if (component->awoken_) {
-    component->OnDestroy();
+    failures.Run([component] { component->OnDestroy(); });
   }
   Unregister(component);
   component->MarkDead();
@@ -411,6 +449,7 @@
       owner->components_.erase(it);
     }
   }
+  failures.RethrowFirst();
 }
 
 void World::DestroyTree(GameObject* object) {
@@ -434,19 +473,21 @@
     }
   }
   // The whole tree gets OnDisable before the first OnDestroy. The Ref handles skip components that
-  // a hook has destroyed meanwhile.
+  // a hook has destroyed meanwhile. A hook that throws does not cost the others their turn.
+  HookFailures failures;
   for (const Ref<Component>& component : dying) {
     if (component && component->enabled_notified_) {
       component->enabled_notified_ = false;
-      component->OnDisable();
+      failures.Run([&component] { component->OnDisable(); });
     }
   }
   for (const Ref<Component>& component : dying) {
     if (component && component->awoken_) {
-      component->OnDestroy();
+      failures.Run([&component] { component->OnDestroy(); });
     }
   }
   if (!object->IsAlive()) {
+    failures.RethrowFirst();
     return;  // a hook destroyed it already
   }
   for (const Ref<Component>& component : dying) {
@@ -471,7 +512,9 @@
       scene->roots_.erase(it);
     }
   }
-  // `owned` frees the tree here.
+  // The tree is freed before the rethrow, so its destructors do not run during stack unwinding.
+  owned.reset();
+  failures.RethrowFirst();
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool world_position_stays) {
